The facts about the selection frame's eight resize handles are spread over several hand-kept lists: which edges a handle moves, where it sits, which handle it becomes when the rectangle flips, and which ones are corners. These lists have to agree, yet nothing ties them together, and the resize step spells out the same arithmetic separately for x and y. Please rework this so that a handle's position is stated once, these facts follow from it, and both axes share one rule. Drawing, hit testing, resulting rectangles and returned handle numbers must stay exactly as they are.

The handle numbers 1 to 8 carry a simple geometry, but the present code states that geometry many times. Four predicates, movesMinX, movesMaxX, movesMinY and movesMaxY, list which handles move which edge. The tables horizontalMirror and verticalMirror list what each handle becomes after a flip. The table handleSpots lists where each handle lies as fractions of the width and height. Finally, drawHandlesInView keeps its own list of corners, 1, 3, 6 and 8, beside a list of all eight.

These lists are consistent today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement rests on whoever last typed the numbers. If handle 4 were mistyped in horizontalMirror, the rectangle would still flip correctly, but the next drag step would move the wrong edge, because the returned handle feeds that step. Nothing in the compiler or in the shape of the code would point to the mistake.

The second awkwardness is in resizeByMovingHandle. It handles x and w in one pair of blocks and then repeats the same reasoning for y and h. The opposite edge stays put, a negative length is negated, the start is moved back, and the handle is mirrored. The only real differences are the names and the table that is consulted, so a correction to one axis has to be remembered for the other.

What unites all these lists is that the handles lie on a 3 by 3 grid over the rectangle, with no handle at the centre. I therefore give each handle a column and a row from 0 to 2. Column 0 is the left edge, column 2 the right edge and column 1 halfway, and rows work the same way from top to bottom. One table, handlePlaces, holds the eight pairs in handle order, and the rest is derived from it.

The derivations are short. A handle moves the near edge of an axis when its column or row is 0, and the far edge when it is 2. Its position along the axis is the grid index divided by two, which gives exactly the fractions 0, 0.5 and 1 that handleSpots holds. Mirroring replaces an index by 2 minus that index, which leaves 1 alone. A corner is a handle with neither index equal to 1.

I considered keeping the separate tables and adding compile-time checks that they agree. That would catch a slip, but it would leave all the lists in place and add yet another statement of the same facts. I also considered an enum with named sides instead of the small integers. It reads well in isolation, but it needs its own functions for the opposite side and for the fraction, whereas the grid index gives both with plain arithmetic. A comment on HandlePlace states what 0, 1 and 2 mean.

For the resize step I introduce a Span, which is a start and a length along one axis, and a function resizedSpan that applies the drag to it. The function takes the handle's column or row by reference, because a flip changes that index as well as the span. resizeByMovingHandle then calls it once with x, width and column, and once with y, height and row. The order of the floating-point operations inside is the one that the current blocks use, so the results do not shift by a rounding step.

Take a single flip first. The selection has x 10 and width 50, and handle 4 is dragged to x 80 inside a view that is wide enough. The present code computes a width of 10 plus 50 minus 80, which is -20, and sets x to 80. The flip then makes the width 20 and x 60, and horizontalMirror turns handle 4 into 5. Under the new code handle 4 has column 0 and row 1. The span becomes start 60 and length 20, the column becomes 2, and the grid place with column 2 and row 1 belongs to handle 5.

Now take a flip on both axes in one step. The selection is at (10, 20) with size 50 by 40, the lock is off, and handle 1 is dragged to (80, 90) in a large enough view. Today the width comes out as -20 and the height as -30, so the rectangle ends at (60, 60) with size 20 by 30. The handle goes from 1 to 3 through the horizontal table and from 3 to 8 through the vertical one. With the grid, column 0 and row 0 both become 2, which is handle 8, and the two spans give the same rectangle. The result no longer depends on applying two tables in sequence.

A press can start a resize with handle 0, so numbers that are no handle need care. Today the predicates are all false for such a number, and mirrored returns it unchanged, even if the stored rectangle has a negative width that gets normalised. I map these numbers to the centre, column 1 and row 1, so resizedSpan moves no edge but still normalises a negative length. The returned number is then the one that came in, and handleAtPlace is asked only about real handles. A handle such as 2 on a rectangle with a negative width also behaves as before, since its column 1 mirrors to itself.

The aspect rule imposes an ordering that I must respect. The existing comment says that it still reads the old m_selectedRect for handle 1. Both spans are therefore computed into local values, and m_selectedRect is assigned only from the result of frameRectForGraphicBounds, as it is now. The rule goes on receiving the handle number after any flip, not the grid place, so nothing in its interface has to move.

Drawing changes only in how the handles are chosen. The loop visits 1 to 8 in order and skips those that are not corners when m_lockAspectRatio is on. This yields 1, 3, 6, 8 with the lock and all eight without it, in the same order as the two lists. In locationOfHandle the warning and the (0, 0) answer for an unknown handle come before the grid lookup, so they are untouched. Hit testing in handleAtPoint still starts at handle 1 and stops at the first match, so the lowest number continues to win where squares overlap.

All the new names live in the anonymous namespace, so no public signature changes and callers need no adjustment. The image editor's view goes on passing its presses, moves and releases as before. The program's tests already compare the handle that resizeByMovingHandle returns and the (0, 0) position of handle 9, so both have to keep coming out the same.

A test for this work should pin equivalence rather than new behaviour. The most useful table has one row for each handle with no flip, a flip on x, a flip on y and a flip on both, and it checks both the rectangle and the returned number. Handle 0 with a normal rectangle and with a negative width deserves its own rows, because it takes the centre path. The positions of all eight handles in a frame at (10, 20) of 100 by 60 would fix the fractions, with handle 5 at (110, 50) as an easy value to check by hand.

@@ -22,49 +22,78 @@
 constexpr qreal handleHalf = 5;
 constexpr qreal fillAlpha = 0.2;
 
-bool movesMinX(int handle)
-{
-    return handle == 1 || handle == 4 || handle == 6;
-}
-
-bool movesMaxX(int handle)
-{
-    return handle == 3 || handle == 5 || handle == 8;
-}
-
-bool movesMinY(int handle)
-{
-    return handle == 1 || handle == 2 || handle == 3;
-}
-
-bool movesMaxY(int handle)
-{
-    return handle == 6 || handle == 7 || handle == 8;
-}
-
-// By handle number, 0 (none) to 8.
-constexpr int horizontalMirror[] = {0, 3, 2, 1, 5, 4, 8, 7, 6};
-// Applied after the horizontal table when both directions flip: handle 1 becomes 3, then 8.
-constexpr int verticalMirror[] = {0, 6, 7, 8, 4, 5, 1, 2, 3};
-// Where on the rectangle each handle lies, as fractions of its width and height.
-constexpr QPointF handleSpots[] = {{0, 0},   {0.5, 0}, {1, 0},   {0, 0.5},
-                                   {1, 0.5}, {0, 1},   {0.5, 1}, {1, 1}};
+// The handles lie on a 3 x 3 grid over the rectangle: column 0 is the left edge and 2 the right,
+// row 0 the top edge and 2 the bottom, and 1 is halfway along either. The centre has no handle.
+struct HandlePlace {
+    int column;
+    int row;
+};
+
+constexpr int handleCount = 8;
+// By handle number less 1. Which edges a handle moves, where it is drawn and which handle mirrors
+// it all follow from this table.
+constexpr HandlePlace handlePlaces[handleCount] = {{0, 0}, {1, 0}, {2, 0}, {0, 1},
+                                                   {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
 bool isHandle(int handle)
 {
-    return handle >= 1 && handle <= 8;
-}
-
-int mirrored(const int (&mirror)[9], int handle)
-{
-    // The tables could take 0, but a number outside 0 to 8 would read past their end, so anything
-    // that is no handle comes back unchanged.
-    return isHandle(handle) ? mirror[handle] : handle;
+    return handle >= 1 && handle <= handleCount;
+}
+
+// A number that is no handle gets the centre, so that it moves no edge.
+HandlePlace placeOfHandle(int handle)
+{
+    if (!isHandle(handle))
+        return {1, 1};
+    return handlePlaces[handle - 1];
+}
+
+int handleAtPlace(const HandlePlace& place)
+{
+    for (int handle = 1; handle <= handleCount; ++handle) {
+        const HandlePlace& candidate = handlePlaces[handle - 1];
+        if (candidate.column == place.column && candidate.row == place.row)
+            return handle;
+    }
+    return 0;
+}
+
+bool isCorner(int handle)
+{
+    const HandlePlace place = placeOfHandle(handle);
+    return place.column != 1 && place.row != 1;
 }
 
 QColor paletteColour(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(role);
+}
+
+// The rectangle's extent along one axis.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// One axis of a resize step. The line is the dragged handle's column or row, and it changes to the
+// opposite one when the span flips.
+Span resizedSpan(Span span, int& line, qreal to)
+{
+    // The edge opposite the handle stays put. With x 10 and width 50, dragging handle 4 to 80
+    // gives width -20; the flip below makes that x 60, width 20 and column 2, with the old right
+    // edge now on the left. A handle halfway along the axis leaves the span alone.
+    if (line == 0) {
+        span.length = span.start + span.length - to;
+        span.start = to;
+    } else if (line == 2) {
+        span.length = to - span.start;
+    }
+    if (span.length < 0) {
+        line = 2 - line;
+        span.length = -span.length;
+        span.start -= span.length;
+    }
+    return span;
 }
 
 } // namespace
@@ -108,13 +137,8 @@
 void SCSelectionBorder::drawHandlesInView(QPainter& painter) const
 {
     // With the ratio locked only the corners are drawn.
-    static constexpr int corners[] = {1, 3, 6, 8};
-    static constexpr int all[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    if (m_lockAspectRatio) {
-        for (int handle : corners)
-            drawHandleInView(painter, locationOfHandle(handle, m_selectedRect));
-    } else {
-        for (int handle : all)
+    for (int handle = 1; handle <= handleCount; ++handle) {
+        if (!m_lockAspectRatio || isCorner(handle))
             drawHandleInView(painter, locationOfHandle(handle, m_selectedRect));
     }
 }
@@ -198,7 +222,7 @@
 {
     // On a small frame the squares overlap and the lowest number wins: the point (4, 4) in an 8 x
     // 8 frame at the origin lies in all eight and gives 1.
-    for (int handle = 1; handle <= 8; ++handle) {
+    for (int handle = 1; handle <= handleCount; ++handle) {
         if (isPointWithinHandle(point, handle, frame))
             return handle;
     }
@@ -216,9 +240,10 @@
         qWarning("Unknown handle");
         return {0, 0};
     }
-    // Handle 5 has the spot (1, 0.5): in a frame at (10, 20) of 100 x 60 that is (110, 50).
-    const QPointF spot = handleSpots[handle - 1];
-    return {frame.x() + frame.width() * spot.x(), frame.y() + frame.height() * spot.y()};
+    // Handle 5 has column 2 and row 1: in a frame at (10, 20) of 100 x 60 that is (110, 50).
+    const HandlePlace place = placeOfHandle(handle);
+    return {frame.x() + frame.width() * (place.column / qreal(2)),
+            frame.y() + frame.height() * (place.row / qreal(2))};
 }
 
 bool SCSelectionBorder::isPointWithinHandleAtPoint(const QPointF& point, const QPointF& handlePoint)
@@ -290,44 +315,24 @@
 
 int SCSelectionBorder::resizeByMovingHandle(int handle, const QPointF& point, const QRectF& bounds)
 {
-    qreal x = m_selectedRect.x(), y = m_selectedRect.y();
-    qreal w = m_selectedRect.width(), h = m_selectedRect.height();
     QPointF p = point;
     if (!m_drawingOffView) {
         p.setX(std::min(bounds.x() + bounds.width(), std::max<qreal>(0, p.x())));
         p.setY(std::min(bounds.y() + bounds.height(), std::max<qreal>(0, p.y())));
     }
-    int answer = handle;
-    // The edge opposite the handle stays put. With x 10 and width 50, dragging handle 4 to 80
-    // gives width -20; the flip below makes that x 60, width 20 and handle 5, with the old right
-    // edge now on the left. Handles 2 and 7 leave x and the width alone.
-    if (movesMinX(handle)) {
-        w = x + w - p.x();
-        x = p.x();
-    } else if (movesMaxX(handle)) {
-        w = p.x() - x;
-    }
-    if (w < 0) {
-        answer = mirrored(horizontalMirror, handle);
-        w = -w;
-        x -= w;
-    }
-    if (movesMinY(handle)) {
-        h = y + h - p.y();
-        y = p.y();
-    } else if (movesMaxY(handle)) {
-        h = p.y() - y;
-    }
-    if (h < 0) {
-        // Past both opposite edges in one step: the diagonally opposite handle.
-        answer = mirrored(verticalMirror, answer);
-        h = -h;
-        y -= h;
-    }
+    // Each axis is resized on its own. Past both opposite edges in one step, column and row both
+    // change, which gives the diagonally opposite handle.
+    HandlePlace place = placeOfHandle(handle);
+    const Span across =
+        resizedSpan({m_selectedRect.x(), m_selectedRect.width()}, place.column, p.x());
+    const Span down = resizedSpan({m_selectedRect.y(), m_selectedRect.height()}, place.row, p.y());
+    // A number that is no handle comes back unchanged.
+    const int answer = isHandle(handle) ? handleAtPlace(place) : handle;
     // The aspect rule still reads the old m_selectedRect for handle 1, so the member may change
     // only once the result is known.
-    m_selectedRect =
-        frameRectForGraphicBounds(QRectF(x, y, w, h), m_lockAspectRatio, answer, bounds);
+    m_selectedRect = frameRectForGraphicBounds(
+        QRectF(across.start, down.start, across.length, down.length), m_lockAspectRatio, answer,
+        bounds);
     return answer;
 }
 
